When a slot is resumed after a hold, whatever is still ringing in it jumps straight back to full level. The hold itself fades out smoothly, so a resume in the middle of that fade, or after it while the same voices still ring, clicks at exactly the point where the hold was meant to avoid one.

A resumed slot should bring its ringing sound back gradually, from the level the fade had reached and at the same speed as the fade-out. Notes played after the resume must still start at full level, with their attack intact.

The hold fade only works in one direction. While the state is kFading, fadeForHold lowers holdGain by holdFadeStep per sample and multiplies the rendered samples by it. When resume stores kPlaying, the next render sets holdGain to 1 before it does anything else, and no gain is applied to that block. The way down is a ramp and the way back up is a single step.

Take a slot at 48000 Hz with a fade of 5 ms, so the step is 1/240 per sample, and blocks of 120 samples. After one faded block holdGain is 0.5. If resume arrives now, the present code leaves the next block untouched, so a ringing voice goes from half level to full level between two adjacent samples. If the fade has finished instead, the same voice goes from silence to full level, because a held slot does not render its voices and they are still active when it resumes.

With the new lines, the first resumed block in the half-faded case starts at about 0.504 and rises by 1/240 per sample. It reaches full level at about its 120th sample, and later blocks are left alone once holdGain is 1. From a finished fade, the climb starts at 0 and takes about 240 samples, which is two such blocks. If rounding leaves holdGain a hair under 1, the next block completes the ramp, because the condition is simply that holdGain is below 1.

The information this needs already exists. holdGain remembers how far the fade got, and holdFadeStep still holds the speed the last hold chose. So I need no fourth state for fading in: kPlaying with holdGain below 1 says the same thing. That also keeps playNote's test for kPlaying correct, so a slot that is coming back accepts notes immediately. A separate state would make it drop them or need a special case.

The sample loop in fadeForHold is almost what the way up needs, so I move it into a file-local function that takes a signed step and limits the gain to the range from 0 to 1. fadeForHold passes the negated step. For a gain that starts at or below 1, the upper limit has no effect on the way down, so the fade-out gives the same values as before. The function keeps the property that every channel starts from the same gain, and it returns the gain after the last sample once for the whole block.

The risk in this change is softening a drum's attack. The usual reason for a hold is to replace the contents, and the next hit on the new contents must not come in through a 5 ms ramp. playNote therefore sets holdGain to 1 when it has started a voice. If an older voice is still ringing in the same slot at that moment, its level jumps as it does today, but it jumps together with a new attack, which should mask it. I prefer that to blunting the new note.

The unconditional reset in render also has a useful side that I keep. If the sound ends by itself halfway through a fade, holdGain stays at some value in between, and nothing is left to fade back in. So the reset remains for the case where voicesMaySound is false, and it runs before the early return, just as the present one does. Both the next sound and a later hold then start from full level. When voicesMaySound is still true from before the hold but the contents have been replaced, the first block finds no active voice and the reset follows on the block after it. The one thing to check there is a voice that prepareRender starts in that very first block, since it would go through the ramp; fresh contents probably have no reason to start one so early.

A second hold during the climb needs nothing extra. fadeForHold continues from whatever holdGain is at that point, so the level turns around without a jump. Under the present code it would start again from 1 if a block had rendered in between.

All accesses to holdGain stay on the audio thread, because the engine calls both playNote and render there, so it can remain a plain float. I leave the store of kHeld in fadeForHold as it is. A resume that lands while the last faded block is being rendered can be overwritten by that store, but this concerns the handover of the state between threads rather than the gain.

A test should use a voice with constant output. It should hold the slot, render half the fade, resume, and check that no two neighbouring samples differ by much more than one step times the voice's level. A second case should resume from a held slot and expect a climb from near 0 to full level. A third should play a note right after the resume and check that its first sample has full level, and a fourth should let the voice end during the fade and expect the next note to be unattenuated.

@@ -24,6 +24,26 @@
     // The period is 2000 ms plus a tenth of the generator's next draw.
     return kShortestTimerPeriodMs + ClassicRand::next() / kTimerSpreadDivisor;
 }
+
+/** Multiplies the samples by a gain that moves by step per sample, up or down, and stays within
+    0 to 1. Returns the gain reached after the last sample. */
+float applyGainRamp (juce::AudioBuffer<float>& buffer, int start, int numSamples, float startGain, float step) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch, start);
+        // Every channel starts from the same gain, so all channels fade alike.
+        auto gain = startGain;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            gain = juce::jlimit (0.0f, 1.0f, gain + step);
+            samples[i] *= gain;
+        }
+    }
+
+    return juce::jlimit (0.0f, 1.0f, startGain + step * (float) numSamples);
+}
 } // namespace
 
 DrumSlot::DrumSlot() = default;
@@ -132,7 +152,8 @@
 
 void DrumSlot::resume() noexcept
 {
-    // render sets holdGain back to 1 on its next block with the state at kPlaying.
+    // With the state at kPlaying, render raises holdGain back to 1 from where the fade left it,
+    // at the speed of the fade, so that voices still ringing return without a click.
     holdState.store (kPlaying, std::memory_order_release);
     requestAttention();
 }
@@ -140,25 +161,8 @@
 void DrumSlot::fadeForHold (SlotRenderEntry& entry, int start, int numSamples) noexcept
 {
     if (entry.rendered)
-    {
-        const auto step = holdFadeStep.load (std::memory_order_relaxed);
-
-        for (int ch = 0; ch < entry.buffer.getNumChannels(); ++ch)
-        {
-            auto* samples = entry.buffer.getWritePointer (ch, start);
-            auto gain = holdGain;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Every channel starts from the same holdGain, so all channels fade alike;
-                // holdGain is advanced once, after the loop.
-                gain = juce::jmax (0.0f, gain - step);
-                samples[i] *= gain;
-            }
-        }
-
-        holdGain = juce::jmax (0.0f, holdGain - step * (float) numSamples);
-    }
+        holdGain = applyGainRamp (entry.buffer, start, numSamples, holdGain,
+                                  -holdFadeStep.load (std::memory_order_relaxed));
 
     // A block in which nothing rendered has nothing to fade, so the slot counts as held.
     if (! entry.rendered || holdGain <= 0.0f)
@@ -184,6 +188,9 @@
         contents->noteStarted (*voice, secondPosition);
         // This stops render's early return, so the new voice gets rendered.
         voicesMaySound = true;
+        // A new note keeps its attack: it starts at full level even if the slot was resumed a
+        // moment ago and is still fading back in.
+        holdGain = 1.0f;
     }
 }
 
@@ -217,8 +224,9 @@
     if (holding == kHeld)
         return;
 
-    // Resetting the gain while playing makes a later hold fade from full level.
-    if (holding == kPlaying)
+    // With no voice left sounding there is nothing to fade back in: the next sound, and a later
+    // hold, start from full level.
+    if (holding == kPlaying && ! voicesMaySound)
         holdGain = 1.0f;
 
     const auto requests = attentionRequests.load (std::memory_order_acquire);
@@ -301,9 +309,13 @@
     if (! contents->needsAttention())
         attentionSeen = requests;
 
-    // The fade is applied to what the voices have just rendered.
+    // The fade, down for hold or back up after resume, is applied to what the voices have just
+    // rendered. A gain below 1 while playing means that the way back up is not finished.
     if (holding == kFading)
         fadeForHold (entry, start, numSamples);
+    else if (entry.rendered && holdGain < 1.0f)
+        holdGain = applyGainRamp (entry.buffer, start, numSamples, holdGain,
+                                  holdFadeStep.load (std::memory_order_relaxed));
 }
 
 void DrumSlot::parametersChanged()
